The camera file test saves a camera whose view-up, parallel projection and horizontal view angle are still at their defaults, and it does not check them after loading. Make the round trip cover these settings, plus distance, roll and the near clipping plane, so that losing one fails the test.

The saved camera in this test gets its own position, focal point, view angle, parallel scale and clipping range. Its view-up and its two projection flags stay as a new vtkCamera has them. After LoadCamera, the test compares position, focal point, view angle, parallel scale and the far clipping plane. The camera file also holds view-up, distance, roll, the parallel-projection and horizontal-view-angle flags and the near clipping plane, so a loader that ignores any of those can still pass.

Comparing the missing settings is not enough by itself. The loaded camera is a fresh vtkCamera, so a flag that is saved as 0 and then skipped on load still reads 0. I therefore also give the source camera a view-up of (0, 0, 1) and switch both flags on. That view-up is not parallel to the line from (3, -4, 12) to (0, 1, 0), so the roll is well defined. I prefer extending this round trip to writing a separate test, because one complete camera exercises the whole record and the existing values remain as they are.

Take the parallel-projection flag as an example. If loading dropped it, the present lines would save 0, find 0 in the new camera and compare nothing. With the new lines 1 is saved, the loaded camera still reads 0, and the check for 1 fails. The near plane is a simpler case: it is already saved as 2, but only the far value of 80 is compared, so a wrong near value goes unnoticed until it is checked as well.

View-up joins the loop over the three components with the same 1e-9 tolerance as position and focal point. Distance and roll are computed by the camera, so they get that tolerance too, while the flags and the near plane are compared exactly. Distance also follows from position and focal point, so its check mainly guards against a loader that applies a wrong stored distance. LoadCamera should probably pass all of this as it stands, since these settings are part of the documented file layout.

@@ -233,6 +233,11 @@
   vtkNew<vtkCamera> camera;
   camera->SetPosition(3, -4, 12);
   camera->SetFocalPoint(0, 1, 0);
+  // The view-up and both flags differ from those of a new vtkCamera, so a setting that is lost on
+  // the way through the file cannot pass for a loaded one.
+  camera->SetViewUp(0, 0, 1);
+  camera->SetParallelProjection(1);
+  camera->SetUseHorizontalViewAngle(1);
   camera->SetViewAngle(35);
   camera->SetParallelScale(2.5);
   camera->SetClippingRange(2, 80);
@@ -248,7 +253,15 @@
   {
     EXPECT_NEAR(loaded->GetPosition()[i], camera->GetPosition()[i], 1e-9);
     EXPECT_NEAR(loaded->GetFocalPoint()[i], camera->GetFocalPoint()[i], 1e-9);
-  }
+    EXPECT_NEAR(loaded->GetViewUp()[i], camera->GetViewUp()[i], 1e-9);
+  }
+  // The camera computes distance and roll from its other vectors, but the file stores them too. A
+  // wrong value applied on loading would move the focal point or turn the view-up.
+  EXPECT_NEAR(loaded->GetDistance(), camera->GetDistance(), 1e-9);
+  EXPECT_NEAR(loaded->GetRoll(), camera->GetRoll(), 1e-9);
+  EXPECT_EQ(loaded->GetParallelProjection(), 1);
+  EXPECT_EQ(loaded->GetUseHorizontalViewAngle(), 1);
+  EXPECT_EQ(loaded->GetClippingRange()[0], 2);
   EXPECT_EQ(loaded->GetViewAngle(), 35);
   EXPECT_EQ(loaded->GetParallelScale(), 2.5);
   EXPECT_EQ(loaded->GetClippingRange()[1], 80);
